The account removal tests have two gaps. A transaction still naming the removed account can slip past the balance check, and the paired legs that stay behind when B is removed have no cases. Both should be checked, so that a one-sided removal bug fails a test.

The survivor test looks at one row per case, the one named by `c.txId`, and then compares `balancesOf(next)` with `c.balances`. That last comparison looks like a check on the whole ledger, but it is not one. `accountBalances` ignores an account id that matches no account, so a transaction left behind on the removed account adds nothing to the result. If A is removed and `qr` stays with its `account` still set to A, the balances still read `{"B":75}`. The `OwnLegsGo` case passes as well, because it only looks up `ps`.

The paired cases have a similar hole. `PairedOutflowBecomesSent` and `OwnLegsGo` both remove A, so they exercise a pair from one side only. Removing B should leave `ps` as a Sent in A and `qr` as a Received in A, each with its review text. The `ps` leg matters most because it starts out deductible, while the expected record must say `"deductible":false`. A removal that only filled in a missing `deductible` could satisfy the `qs` case and still leave `ps` deductible.

For the first gap I check every remaining transaction and compare `account`, `fromAccount` and `toAccount` with `c.remove`. A fixed row count would be shorter, but it would not say which row is wrong, and it would miss a surviving row that still points at the removed account. A row may lack the two transfer fields, so I read them with `stringOr("")`, which never equals A or B. With the leftover `qr` above, the `account` comparison sees A on both sides and fails, naming the field and the row.

For the second gap I add cases to the existing parameter list, since the test body already compares the record, the tombstone and the balances. Removing B must give `{"A":35}` in all of them, and B's own legs `pr` and `qs` must be gone with tombstones. The expected texts follow the wording that the A cases already use, so I expect the removal code to satisfy them as it stands.

@@ -83,6 +83,11 @@
     EXPECT_FALSE(tombstoned(next, "transactions", c.txId));
   }
   EXPECT_EQ(balancesOf(next).dump(), J(c.balances).dump());
+  // Balances cover only the accounts left, so a row still naming the removed one would not show
+  // there.
+  for (const Json& t : next["transactions"].items())
+    for (const char* field : {"account", "fromAccount", "toAccount"})
+      EXPECT_NE(t[field].stringOr(""), c.remove) << field << " of " << t["id"].asString();
 }
 
 // A transfer held in one row is turned into "sent" or "received" without a note. A leg of a pair
@@ -105,7 +110,18 @@
                      R"({"id":"qs","type":"sent","account":"B","amount":5,"date":"2024-01-03","deductible":false,)"
                      R"("transferReviewIssue":"The other account in this transfer was deleted, so this now counts as Sent. Review this movement."})",
                      R"({"B":75})"},
-        SurvivorCase{"OwnLegsGo", "A", "ps", nullptr, R"({"B":75})"}),
+        SurvivorCase{"OwnLegsGo", "A", "ps", nullptr, R"({"B":75})"},
+        // The same pairs from the other side. `ps` is the one paired leg that starts out deductible.
+        SurvivorCase{"DeductiblePairedOutflowBecomesSent", "B", "ps",
+                     R"({"id":"ps","type":"sent","account":"A","amount":20,"date":"2024-01-02","deductible":false,)"
+                     R"("transferReviewIssue":"The other account in this transfer was deleted, so this now counts as Sent. Review this movement."})",
+                     R"({"A":35})"},
+        SurvivorCase{"PairedInflowWithoutModeBecomesReceived", "B", "qr",
+                     R"({"id":"qr","type":"received","account":"A","amount":5,"date":"2024-01-03","deductible":false,)"
+                     R"("transferReviewIssue":"The other account in this transfer was deleted, so this now counts as Received. Review this movement."})",
+                     R"({"A":35})"},
+        SurvivorCase{"OwnInflowGoes", "B", "pr", nullptr, R"({"A":35})"},
+        SurvivorCase{"OwnOutflowGoes", "B", "qs", nullptr, R"({"A":35})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AccountRemoval, KeepingMovesHandEnteredToUnassignedAndDropsBankRows) {
